The frame-time overlay is always drawn from the very top left corner of the screen. On a device whose safe area leaves out a notch or rounded corners, the line is partly or wholly hidden, exactly where someone wants to read it. Keep the line within the screen's safe area: along its top edge, starting at its left edge and as wide as it is. It should follow when the safe area or window size changes while the overlay is up. The text height can stay as measured at the start. With a full-screen safe area, the line should appear where it does now.

Start anchors the strip to the top left with SetAnchors({0, 1}, {0, 1}) and SetPivot({0, 1}), makes it as wide as Screen::width(), and sets its anchored position to {0, 0}. That is the physical corner of the screen, and nothing in this code consults Screen::safeArea(). The platform layer already provides that rectangle in pixels with the origin at the bottom left, so the information exists and the overlay simply ignores it.

Take a 1080 by 1920 portrait screen whose safe area is x 0, y 0, width 1080, height 1800, so the top 120 pixels belong to a notch. The strip height is 1920 * 2 / 100 = 38 pixels. With the present lines the strip covers y from 1882 to 1920, entirely inside the excluded band. With the new lines the top of the safe area is 1800, the vertical offset is 1800 - 1920 = -120, and the strip covers y from 1762 to 1800, directly under the notch.

A landscape case shows the horizontal side. On a 1920 by 1080 screen with a safe area of x 100, width 1820 and full height, the present strip starts at x 0 and is 1920 wide. The new one starts at x 100 and is 1820 wide, so it ends at the right edge of the screen instead of running 100 pixels past it. Shifting the strip without narrowing it would leave a rectangle that no longer describes the usable row, which is why offset and width are worked out together in SafeStripPlace.

Placing the strip once in Start is not enough. The safe area can be set after the overlay exists, and turning a phone changes both it and the screen size. OnGUI already touches the label on every interface pass, so I let it refresh the placement there through the same PlaceStrip helper that Start uses. Keeping one helper means the first placement and the later ones cannot drift apart. I prefer this to remembering the last safe area in the component, because the RectTransform already holds the size and position to compare with, and no further state is needed.

PlaceStrip writes the size or the position only when it differs from the wanted one. The setters of RectTransform trigger layout work, and calling them on every pass with the same values would make a measuring tool add cost to the frames it measures. The comparison is exact, which suits this case: while the screen facts are unchanged, the same inputs produce the same floats.

The safe area comes from outside, so I intersect it with the screen first. An area reaching beyond the left or top edge must not push the line off the screen. If nothing is left of the area, for example because all its fields are 0, I fall back to the whole screen. Without that fallback an empty area on a 1920-pixel-high screen would give an offset of -1920 and put the line below the bottom edge, which is worse than today. With a full-screen area the offset is {0, 0} and the width is the screen's width, the same values Start sets now.

I deliberately leave stripHeight_ and the font size as Start measures them. They express readability relative to the whole screen, and the safe area does not alter that. The width does now follow a later resize, because Screen::SetSize resets the safe area to the new screen, so the comment saying that a resize does not change the strip has to be narrowed to the height and font size. The offsets also rely on one canvas unit being one pixel, which the overlay's canvas has to keep.

A test should set a safe area before the first frame and check the label's anchoredPosition and sizeDelta, using the portrait example: {0, -120} and {1080, 38}. It should then change the area while the overlay is up, step a frame and expect the new placement. Two more cases are worth pinning down: a full-screen area gives {0, 0}, and so does an empty one. Since the safe area is static state in Screen, each test has to restore it, probably through Screen::SetSize.

@@ -1,8 +1,9 @@
 /*
  * FrameTimeOverlay decides whether the overlay exists: on its tick it reads F3 and creates or
  * destroys an object carrying FPSDisplay. FPSDisplay then builds a separate canvas in Start,
- * smooths the frame time in Update and writes the text in OnGUI. The two objects are linked only
- * by Refs, so the component passes its own enabling, disabling and destruction on to the canvas.
+ * smooths the frame time in Update, and in OnGUI writes the text and keeps it inside the screen's
+ * safe area. The two objects are linked only by Refs, so the component passes its own enabling,
+ * disabling and destruction on to the canvas.
  */
 #include "effects/FPSDisplay.h"
 
@@ -13,9 +14,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 const engine::Color kOverlayText{0.0f, 0.0f, 0.5f, 1.0f};
+
+// Where the strip goes, in canvas units (pixels, as the overlay's canvas is not scaled).
+struct StripPlace {
+    engine::Vec2 offset;  // from the screen's top left corner; y points up, so it is 0 or negative
+    float width;
+};
+
+// The strip runs along the top edge of the safe area. On a 1080 x 1920 screen whose top 120 pixels
+// are not safe, the offset is (0, -120) and the width 1080.
+StripPlace SafeStripPlace() {
+    const engine::SafeArea area = engine::Screen::safeArea();
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const float left = std::max(area.x, 0.0f);
+    const float right = std::min(area.x + area.width, screenWidth);
+    const float bottom = std::max(area.y, 0.0f);
+    const float top = std::min(area.y + area.height, screenHeight);
+    // An area with nothing on the screen says nothing useful: the whole screen is taken instead.
+    if (right <= left || top <= bottom) return {{0, 0}, screenWidth};
+    return {{left, top - screenHeight}, right - left};
+}
+
+// Writes only what differs, so that an unchanged screen causes no new layout.
+void PlaceStrip(engine::RectTransform& _rect, float _height) {
+    const StripPlace place = SafeStripPlace();
+    const engine::Vec2 size{place.width, _height};
+    if (_rect.sizeDelta() != size) _rect.SetSizeDelta(size);
+    if (_rect.anchoredPosition() != place.offset) _rect.SetAnchoredPosition(place.offset);
+}
 
 }  // namespace
 
@@ -27,10 +59,9 @@
 }
 
 void FPSDisplay::Start() {
-    const int w = engine::Screen::width();
     const int h = engine::Screen::height();
-    // A height of 960 gives 1920 / 100 = 19 pixels. The size is read only here, so a later resize
-    // does not change the strip.
+    // A height of 960 gives 1920 / 100 = 19 pixels. The height is read only here, so a later resize
+    // changes neither the strip's height nor the font size.
     stripHeight_ = h * 2 / 100;
 
     engine::GameObject* root = engine().CreateObject(gameObject().Name() + " (overlay)");
@@ -45,8 +76,7 @@
     auto* rect = strip->GetComponent<engine::RectTransform>();
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 1});
-    rect->SetSizeDelta({static_cast<float>(w), static_cast<float>(stripHeight_)});
-    rect->SetAnchoredPosition({0, 0});
+    PlaceStrip(*rect, static_cast<float>(stripHeight_));
     auto* text = strip->AddComponent<engine::Text>();
     text->alignment = engine::TextAnchor::UpperLeft;
     text->fontSize = stripHeight_;
@@ -63,7 +93,12 @@
 void FPSDisplay::Update() { deltaTime_ += (engine().time().unscaledDeltaTime - deltaTime_) * kSmoothing; }
 
 void FPSDisplay::OnGUI() {
-    if (engine::Text* text = label_.Get()) text->text = Format(deltaTime_);
+    engine::Text* text = label_.Get();
+    if (!text) return;
+    text->text = Format(deltaTime_);
+    // The safe area can change after Start, for example when a phone is turned.
+    if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>())
+        PlaceStrip(*rect, static_cast<float>(stripHeight_));
 }
 
 void FPSDisplay::OnEnable() {
